The CA PMT builder compiles only for little-endian x86 hosts. A static assertion rejects big-endian targets, and the copy of a long run of CA descriptors is written as an x86 string instruction, so an ARM build fails as well. We want the builder to compile for big-endian and little-endian hosts, x86 or not, and to produce the same object bytes on each. Receivers with other processors need the same CA PMT for their CAM. On x86 the output and the string move should stay as they are, and long runs should still avoid a memcpy call.

Two things tie this code to one kind of host. The first is the assertion that `std::endian::native` is `std::endian::little`, with its comment that the object's headers are composed as little-endian words. The second is `CopyLong`, whose body contains `rep movsb` with the `D`, `S` and `c` register constraints. Those constraints and that instruction exist only on x86. A big-endian target stops at the assertion, and a little-endian ARM target gets past it only to fail on the assembler statement.

The assertion is honest, because the code does depend on byte order. `Low3` and `Low3Up8` load four bytes with memcpy and then mask or shift the word as if the first byte in memory were the lowest one. `Store64` writes a composed word back with the same assumption, and `StoreLength` always applies `__builtin_bswap16` to get a big-endian field. Deleting the assertion and replacing only the string move would let the code compile and produce wrong objects without any warning.

A concrete input makes this clear. Take a section that begins 00 01 C1, so program number 1 and version byte C1. On a little-endian host `Low3Up8` gives 0xC1010000, and with the list management byte, `kNoProgramInfo` and `kProgramCommand` the head word is 0x000100F0C1010003. Stored low byte first, that is 03 00 01 C1 F0 00 01 00, which is the wanted head followed by the command byte and one spare byte.

With the same lines on a big-endian host and no assertion, the load would give 0x0001C1xx, where xx is the fourth byte of the section. The shift would drop the leading 00 instead of xx, and the high-byte-first store would write 00 01 00 F0 01 C1 xx 03. That is not a CA PMT at all, since it does not even begin with the list management byte. So the byte order has to be handled where words enter and leave memory.

I keep the composed words exactly as they are, with the low byte standing for the first byte in the buffer, and convert only at the load and the store. The constants `kNoProgramInfo` and `kProgramCommand` then keep their values and their comments, because an offset in the word still means the same offset in the object. The alternative is a second set of constants and shifts for big-endian hosts, which doubles the places where an offset can be wrong.

For loading, one helper, `LoadLittle32`, does the memcpy and swaps the bytes only when `kLowByteFirst` is false. `Low3` and `Low3Up8` both use it, and their mask and shift stay the same. With the section above, a big-endian host now loads 0x0001C1xx, swaps it to 0xxxC10100, and the shift gives 0xC1010000, as on x86. Because the swap sits under `if constexpr`, a little-endian build has no swap there.

For storing, `Store64` becomes `StoreLittle64`. I rename it because a plain 64-bit store no longer says enough: the caller hands over a word whose low byte goes first, whatever the host does. On a big-endian host the head word 0x000100F0C1010003 is swapped before the memcpy, and the buffer again receives 03 00 01 C1 F0 00 01 00. Its two callers, in the stream part and in the program head, change only the name.

The same holds for an entry without CA descriptors. For the header bytes 06 E1 01, `Low3` yields 0x0001E106 on either kind of host, and the store writes 06 E1 01 followed by five zero bytes. The first two of those zeros are the ES_info_length of 0, and the other three are spare. The fallback branches for little room use `Move`, `StoreLength` and single byte stores, so they need no change of their own beyond what `StoreLength` gets.

`StoreLength` goes the other way round. Its field is big-endian in the object, so the swap is needed on a little-endian host and wrong on a big-endian one. A length of 18 is 0x0012. x86 swaps it to 0x1200 and stores 00 12, while a big-endian host stores 0x0012 directly and also gets 00 12. `EntryFields` needs nothing, because `psi::Be32` builds its value from single bytes.

The assertion does not disappear; it narrows. `std::endian::native` may in principle equal neither `little` nor `big`, and a plain swap would be wrong on such a host. So the new assertion accepts the two orders that the helpers handle and still refuses anything else at compile time, which is better than a wrong object at run time.

For `CopyLong` I keep the x86 path as it is, including the moves of the first and last byte for a checked build. The existing comment gives good reasons for it: it avoids a memcpy call and takes no registers from the walk around it. Elsewhere the simplest replacement would be `std::memcpy` with a variable size, but that is precisely the library import the comment wants to avoid. So other hosts get a loop of `Bytes16` moves, followed by one more move for the last 16 bytes.

The loop needs one precaution. An optimizer may recognise a plain copy loop and turn it back into a call of memcpy. Passing the position through `Opaque` on each step is meant to prevent that, because the loop then no longer looks like a regular count. It is still worth checking the imports of a non-x86 build. No separate first and last byte moves are needed there, since the sanitizer can see every move in the loop.

The bounds of the loop deserve care. For a run of 40 bytes `last` is 24, so the loop moves bytes 0 to 15 and 16 to 31, stops at position 32, and the final move covers 24 to 39. For 33 bytes `last` is 17, and the final move covers 17 to 32. No move leaves either range, and the overlap rewrites equal bytes. This relies on n being at least 16; the function is meant for runs beyond two 16-byte moves, so callers probably pass only n above 32, and I state that in the comment.

The signature of `BuildCaPmt` stays as it is, so the unit tests, the fuzzer and the benchmark call it as before. A useful test compares whole objects with fixed expected bytes: a program with no CA descriptors, a taken stream with none, and runs of 33, 40 and 48 bytes. Those cases pin down the head, the length field and the long copy. They only prove the new paths when they also run on an ARM target and a big-endian one, for example under an emulator.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The object's headers are composed as little-endian words.
-static_assert(std::endian::native == std::endian::little);
+// The object's headers are composed in words whose low byte comes first in
+// the buffer, on every host: a big-endian one swaps a word's bytes where it
+// is loaded or stored, and nowhere else. A host with any other byte order is
+// refused here.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+static_assert(kLowByteFirst || std::endian::native == std::endian::big);
 
 constexpr ptrdiff_t kFixedBytes = 9;  // program_number .. program_info_length
 constexpr ptrdiff_t kCrcBytes = 4;
@@ -34,20 +38,20 @@
 constexpr uint64_t kNoProgramInfo = uint64_t{0xF0} << 32;  // F0 00 at offset 4
 constexpr uint64_t kProgramCommand = uint64_t{kOkDescrambling} << 48;
 
-// The first three bytes at p, in the low three bytes of a word.
-inline uint64_t Low3(const uint8_t* p) {
+// The four bytes at p, the first of them in the low byte of the word.
+inline uint32_t LoadLittle32(const uint8_t* p) {
     uint32_t word;
     std::memcpy(&word, p, sizeof word);
-    return word & 0x00FFFFFF;
-}
+    if constexpr (!kLowByteFirst) word = __builtin_bswap32(word);
+    return word;
+}
+
+// The first three bytes at p, in the low three bytes of a word.
+inline uint64_t Low3(const uint8_t* p) { return LoadLittle32(p) & 0x00FFFFFF; }
 
 // The first three bytes at p, from the second byte of a word on: a 32-bit
 // shift drops the fourth without a mask.
-inline uint64_t Low3Up8(const uint8_t* p) {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return static_cast<uint32_t>(word << 8);
-}
+inline uint64_t Low3Up8(const uint8_t* p) { return static_cast<uint32_t>(LoadLittle32(p) << 8); }
 
 // elementary_PID (with its reserved bits) and ES_info_length of the entry
 // at p, big-endian in the low 32 bits of a word.
@@ -71,11 +75,17 @@
     return value;
 }
 
-inline void Store64(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
-
-// A 12-bit length field with its four reserved bits 0.
+// Writes the word's eight bytes, the low one first.
+inline void StoreLittle64(uint8_t* to, uint64_t word) {
+    if constexpr (!kLowByteFirst) word = __builtin_bswap64(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// A 12-bit length field with its four reserved bits 0; big-endian in the
+// object, so here it is the little-endian host that swaps.
 inline void StoreLength(uint8_t* to, ptrdiff_t length) {
-    const auto field = __builtin_bswap16(static_cast<uint16_t>(length));
+    auto field = static_cast<uint16_t>(length);
+    if constexpr (kLowByteFirst) field = __builtin_bswap16(field);
     std::memcpy(to, &field, sizeof field);
 }
 
@@ -100,16 +110,29 @@
     Move<Word>(to + n - sizeof(Word), from + n - sizeof(Word));
 }
 
-// A run longer than two moves (five CA systems or more, which is rare), by
-// one string move: no call of memcpy, a library function the plug-in does
-// not import, and no registers of its own, which a loop would take from the
-// walk around it. The moves of its first and last bytes are there for a
-// checked build: the sanitizer does not see into the asm, and a run whose
-// ends lie inside the buffers lies inside them whole.
+// A run longer than two moves (n > 32: five CA systems or more, which is
+// rare), with no call of memcpy, a library function the plug-in does not
+// import.
 inline void CopyLong(uint8_t* to, const uint8_t* from, ptrdiff_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+    // One string move: no registers of its own, which a loop would take from
+    // the walk around it. The moves of its first and last bytes are there
+    // for a checked build: the sanitizer does not see into the asm, and a
+    // run whose ends lie inside the buffers lies inside them whole.
     Move<uint8_t>(to, from);
     Move<uint8_t>(to + n - 1, from + n - 1);
     asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
+#else
+    // Elsewhere 16 bytes a step, then the run's last 16, which may overlap
+    // the step before them. The position is opaque, so that the optimizer
+    // does not take the loop for a memcpy and call it after all.
+    constexpr ptrdiff_t kStep = sizeof(Bytes16);
+    const ptrdiff_t last = n - kStep;
+    for (ptrdiff_t at = 0; at < last; at = Opaque(at + kStep)) {
+        Move<Bytes16>(to + at, from + at);
+    }
+    Move<Bytes16>(to + last, from + last);
+#endif
 }
 
 // Two or three CA systems make the common run of 16 to 32 bytes, one
@@ -200,7 +223,7 @@
         // None: ES_info_length 0.
         if (i != 0 || (kCheckRoom && room < kEntryHeader)) return false;
         if (!kCheckRoom || room >= kHeadWord) {
-            Store64(part, Low3(g));
+            StoreLittle64(part, Low3(g));
         } else {
             Move<uint32_t>(part, g);
             StoreLength(part + 3, 0);
@@ -232,7 +255,8 @@
 template <bool kCheckRoom>
 inline void WriteProgramHead(const uint8_t* section, uint8_t* object, ptrdiff_t capacity) {
     if (!kCheckRoom || capacity >= kHeadWord) {
-        Store64(object, kListManagementOnly | Low3Up8(section) | kNoProgramInfo | kProgramCommand);
+        StoreLittle64(object,
+                      kListManagementOnly | Low3Up8(section) | kNoProgramInfo | kProgramCommand);
     } else {
         object[0] = kListManagementOnly;
         std::memcpy(object + 1, section, 3);
